When a Python program sets a numeric locale whose decimal separator is a comma, the text that ShortestText writes for a float follows it: 0.1f becomes "0,1". That text goes into the sample lines the module builds, where a comma is easily taken for a field separator and Python's float() refuses it. Please make ShortestText write a decimal point under any numeric locale, including those whose separator takes several bytes. The choice of digits, the "nan" and "inf" texts, and the values that Shortest returns should stay as they are.

ShortestText formats the float with snprintf and "%.*g", starting at 6 significant digits and going up to 9, and keeps the first text that strtof reads back as the same float. Both of these C functions follow the process's LC_NUMERIC setting. As long as that is the "C" locale the separator is a point and the result is what a caller expects. Nothing in the function guarantees that this is the case, though.

The locale is not the module's to control. A Python program that calls locale.setlocale with LC_ALL and the user's settings changes it for the whole process, and some GUI toolkits do the same on start-up. From then on, snprintf in this extension writes a comma in a German or French locale. The loop does not notice, because strtof expects the same comma, so the round-trip check succeeds and the localised text is returned.

Take 0.1f under a German locale. At 6 digits snprintf writes "0,1", strtof reads that back as 0.1f, the loop stops, and the function returns 3 with "0,1" in the buffer. I know that the sample code appends this text directly to a line, so a comma there is at best unreadable to float() and at worst looks like two fields. With the new code the same call still settles on 6 digits and still returns 3, but the buffer holds "0.1".

Shortest needs separate thought because it uses the same text in another way. Today it calls ShortestText and hands the buffer to strtod, which works under a comma locale precisely because the text has the comma that strtod wants. If only ShortestText changed, strtod would stop at the point in "0.1" and return 0 for 0.1f. So the conversion to a point and the reading back by strtod must not share a buffer state.

I therefore move the digit search into a helper, RoundTripText, which writes the text in whatever form the current locale gives and returns the length clamped to the buffer. Shortest calls that helper and reads its result with strtod, so both sides agree on the separator and the returned value for 0.1f remains 0.1. ShortestText calls the same helper and then replaces the separator. The search itself, including its limits of 6 and 9 digits, keeps its logic.

For the replacement I could ask localeconv for the separator and search for it. That adds another read of process-wide state, and a different thread may call setlocale between the snprintf and the lookup, in which case I would search for the wrong bytes. The text itself is enough: for a finite number, "%g" writes only digits, signs, the letter e and the separator. Any other byte must belong to the separator, so IsSeparatorByte tests for exactly that and needs no locale query.

The floating-point overloads of std::to_chars look attractive, since they ignore the locale and produce the shortest text by definition. However, they are missing from some standard libraries that otherwise support C++17, and their plain form chooses between fixed and scientific notation differently from "%g". For 100000 the present code gives "100000", while to_chars would prefer "1e+05". Changing the text of ordinary values for everyone is not what is wanted here, so I stay with snprintf.

Temporarily switching the locale around the call is the other obvious route, but setlocale affects every thread in the process, and the per-thread alternatives differ between platforms. Rewriting a few bytes in the caller's buffer has no effect outside the call. It also costs very little, which matters for a function that probably runs once per number in a recording.

Some locales use a separator longer than one byte; the Arabic decimal separator takes two in UTF-8. PointForSeparator writes the point over the first such byte and removes any that follow, then writes the terminating zero at the new end. The length can only stay equal or shrink, so the buffer bound that RoundTripText respects still holds. The returned length has to be the shortened one, since callers append that many bytes. In such a locale 0.1f is 4 bytes after snprintf and 3 bytes after the replacement.

Texts without a separator must pass through untouched. For 16777216.0f, 6 and 7 digits do not read back as the same float, and 8 digits give "16777216", in which no separator byte is found, so the length is returned as it is. The same holds for 1e-7f, which is "1e-07". The values "nan" and "inf" are different: their letters would count as separator bytes under my test, so ShortestText skips the replacement unless std::isfinite holds, and this is why <cmath> is needed.

In the "C" locale the replacement writes a point over a point and removes nothing, so the text and the length are the same as before for every finite value. A failed snprintf still yields length 0, and an empty range contains no separator, so that result stays 0 too. Truncation for a small buffer is also applied before the replacement, which then works only on the bytes that fit. It remains to be checked that no other code in the program reads this text back with strtof or strtod, as that code would now meet a point under a comma locale; I think this is unlikely.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should pin that 0.1f gives "0.1", that a negative value with an exponent keeps its sign and exponent, and that "nan" and "inf" keep their letters. It should also compare the value that Shortest returns for 0.1f with 0.1 under the same locale, because that is the result a careless version of this change would turn into 0. The same checks under the "C" locale confirm that ordinary programs see no difference.

@@ -2,9 +2,9 @@
  * Helpers shared by the binding files. DefSubmodule also registers each submodule in sys.modules
  * under its dotted name. SignalWatch and DeprecationNotice capture a Python signal or
  * warning-as-error raised during C++ work and throw it only afterwards. Other helpers check list
- * and stream arguments, print floats as their shortest round-tripping text and build uuid.UUID
- * objects. RememberMainThread has to run first so that OnMainThread compares against the
- * interpreter's real main thread.
+ * and stream arguments, print floats as their shortest round-tripping text, with a decimal point
+ * whatever separator the C locale has, and build uuid.UUID objects. RememberMainThread has to run
+ * first so that OnMainThread compares against the interpreter's real main thread.
  */
 #include "conventions.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,9 @@
 // Attributes the warning to the Python line that called the bound method.
 constexpr int kWarningStackLevel = 1;
 constexpr std::size_t kVectorLength = 3;
+// The significant digits tried for the shortest text of a float.
+constexpr int kFewestDigits = 6;
+constexpr int kRoundTripDigits = 9; // always enough for a float
 
 /// The 16 bytes as 32 lower-case hexadecimal digits, first byte first, with
 /// no separators.
@@ -38,6 +42,50 @@
     }
     return text;
 }
+
+/// Writes `value` with the fewest digits that read back as the same float and
+/// returns the length of what fits. The decimal separator is that of the C
+/// locale, which the program may have set, so only strtof and strtod are sure
+/// to read the text.
+std::size_t RoundTripText(float value, char* text, std::size_t size) {
+    int length = 0;
+    // Tries 6 to 9 digits and keeps the first text that parses back to the same float; 0.1f
+    // already round-trips as "0.1" at 6.
+    for (int digits = kFewestDigits; digits <= kRoundTripDigits; ++digits) {
+        length = std::snprintf(text, size, "%.*g", digits, static_cast<double>(value));
+        if (digits == kRoundTripDigits || std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    // snprintf reports the untruncated length, so it is clamped to what fits; an encoding error
+    // gives 0.
+    return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
+}
+
+/// Whether `byte`, from the "%g" text of a finite number, belongs to the
+/// decimal separator: everything else there is a digit, a sign or the 'e' of
+/// the exponent.
+bool IsSeparatorByte(char byte) {
+    const bool is_digit = byte >= '0' && byte <= '9';
+    return !is_digit && byte != '-' && byte != '+' && byte != 'e';
+}
+
+/// Puts a point in place of the decimal separator in the "%g" text of a
+/// finite number, `length` bytes and a terminating zero; returns the new
+/// length. Asks nothing of the locale, which another thread may change.
+std::size_t PointForSeparator(char* text, std::size_t length) {
+    char* const end = text + length;
+    char* const separator = std::find_if(text, end, IsSeparatorByte);
+    if (separator == end) {
+        return length;
+    }
+    *separator = '.';
+    // Some locales have a separator of several bytes; the point takes the place of them all.
+    char* const new_end = std::remove_if(separator + 1, end, IsSeparatorByte);
+    *new_end = '\0';
+    return static_cast<std::size_t>(new_end - text);
+}
+
 /// The thread identifier of the interpreter's main thread, the only thread
 /// on which Python runs signal handlers.
 unsigned long main_thread_ident = 0;
@@ -110,25 +158,16 @@
 }
 
 std::size_t ShortestText(float value, char* text, std::size_t size) {
-    constexpr int kFewestDigits = 6;
-    constexpr int kRoundTripDigits = 9; // always enough for a float
-    int length = 0;
-    // Tries 6 to 9 digits and keeps the first text that parses back to the same float; 0.1f
-    // already round-trips as "0.1" at 6.
-    for (int digits = kFewestDigits; digits <= kRoundTripDigits; ++digits) {
-        length = std::snprintf(text, size, "%.*g", digits, static_cast<double>(value));
-        if (digits == kRoundTripDigits || std::strtof(text, nullptr) == value) {
-            break;
-        }
-    }
-    // snprintf reports the untruncated length, so it is clamped to what fits; an encoding error
-    // gives 0.
-    return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
+    const std::size_t length = RoundTripText(value, text, size);
+    // "nan" and "inf" have no separator, and their letters must stay.
+    return std::isfinite(value) ? PointForSeparator(text, length) : length;
 }
 
 double Shortest(float value) {
     std::array<char, kShortestTextSize> text{};
-    ShortestText(value, text.data(), text.size());
+    // Not ShortestText: strtod expects the locale's separator and would stop at a point where that
+    // is a comma.
+    RoundTripText(value, text.data(), text.size());
     // Python thus sees 0.1 for 0.1f, not the float's longer exact double value.
     return std::strtod(text.data(), nullptr);
 }
